Export SGY writes two files, normal then reverse polarity, but treats them as unrelated. Both save dialogs carry the same caption. The reverse file's proposed name ignores the name the user just gave the normal one. Choosing the normal file again for the reverse silently replaces it. If the reverse file cannot be written, the message does not mention that the normal one is already there.

Each dialog should say which polarity it asks for, and the reverse proposal should follow the normal file's name. The reverse must not replace the normal file just written: say so and ask again. A failed reverse should name the normal file that was kept.

`ExportSegy` runs one loop over `Polarity::kNormal` and `Polarity::kReverse`. Each pass works out a proposed name, opens a save dialog, and writes the file with `ExportSegyFile`. The only thing carried from the first pass to the second is `chosenFolder`, the folder of the path the user chose. The name the user chose, and the fact that a normal file now exists, are both forgotten. The weaknesses I want to fix follow from that.

The first is the caption. Both passes hand `AskSaveFileName` the same title, "Save Synthetic Data as SGY File (IBM 32-bit)". Two dialogs open one after the other, and the only hint of which is which is the proposed file name. Once the user types over that name, nothing on the screen says what polarity is being saved. The caption has to state it.

The second is the proposal for the reverse file. The loop takes `ProposedSegyName(project_, polarity)`, keeps its file name and puts it into `chosenFolder`. As its header describes it, `ProposedSegyName` works from the project file's name, so a user who renames the normal file gets a reverse proposal that has nothing to do with it. Take a project `harbor.tsp` whose normal file is saved as `/data/wells/smith.sgy`. Today the reverse dialog proposes `/data/wells/harborreverse.sgy`, and the user has to retype the name to keep the pair together.

It is worse for a project that has not been saved yet. The project record starts with the file name `*.tsp`, so the reverse proposal is built as `*reverse.sgy`, even after the user has typed a perfectly good name for the normal file. The better source for the second name is the first file itself, not the project.

So I derive the reverse name from the path of the normal file. `ReverseFileBeside` takes the base name, and if it ends in "normal", in any case, that word is exchanged for "reverse". Otherwise "_reverse" is appended. The extension and the folder stay those of the normal file. `/data/wells/smith.sgy` then gives `/data/wells/smith_reverse.sgy`, and `Smith_Normal.sgy` gives `Smith_reverse.sgy`.

I only look for the word at the end of the base name. Replacing it anywhere would turn a name such as `abnormal_zone.sgy` into `abreverse_zone.sgy`, which nobody wants. The end is also where `ProposedSegyName` puts it, so the user who accepts every proposal notices no difference: `harbornormal.sgy` still leads to `harborreverse.sgy`, in the folder the normal file went to. That means I need no special case for an unchanged name, and `completeBaseName` keeps a name with dots in it whole up to its last extension.

The third weakness is the one that loses data. Nothing compares the second path with the first. If the user picks the normal file again, the save dialog probably asks its usual overwrite question, which is easy to confirm by habit. `ExportSegyFile` then replaces the normal file with the reverse one, the loop ends without any message, and the user has one file where two were expected. Its name may well claim the wrong polarity.

I considered asking for both paths before writing anything, which would also allow the comparison. That changes what Cancel means in the second dialog, though. Today a user who wants only the normal file answers the first dialog and cancels the second, and the normal file is there. Collecting the answers first would take that away, so I keep the order of asking and writing and make the check at the second question instead.

The check lives in `AskSegyFile`, which wraps the dialog for one polarity. It receives the normal file's path, empty while there is none, and when the chosen path is that same file it shows a warning and opens the dialog again with the same proposal. Ending the command there would force the user to start over from the trace count for a slip in one file name. Cancel still returns an empty path and ends the command quietly.

Comparing the path strings alone would miss the same file reached through a linked folder, or spelled in another case on a file system that ignores case. `QFileInfo` equality handles both, since it falls back to canonical paths. Canonical paths are empty for files that do not exist, so two missing files could compare as equal. I therefore require with `QFileInfo::exists` that the chosen path exists before comparing. A new name is never mistaken for the normal file.

The fourth weakness is the failure message. When the reverse file fails, the box shows only the text of the `Error`, and the user cannot tell from it whether the first half of the export stands. It does, because the normal file was complete before the second dialog opened. `SegyFailureText` adds a line naming that file, with native separators, when there is one. When the normal file itself fails, `normalFile` is still empty and the message is exactly the error text, as before.

For this to be right, `normalFile` must be set only after `ExportSegyFile` has returned for the normal polarity, so the assignment sits inside the `try`, directly after the call. It replaces `chosenFolder` altogether, since the folder is part of the path. The message box title "Export SGY" becomes a constant, because the warning inside `AskSegyFile` needs the same title as the boxes in the command. The remembered folder kind, the filter and the default suffix go to the dialog unchanged.

A test should drive the command with a normal file called `smith.sgy` and check that the second dialog proposes `smith_reverse.sgy` in the same folder, and that accepting both default names still gives the normal and reverse names built from the project. It should choose the normal path again for the reverse, expect a warning and a second dialog, then cancel and confirm that the normal file's bytes are unchanged. A reverse path in a folder that cannot be written should give a message containing the normal file's path. The captions should differ in the polarity they name.

@@ -1,6 +1,7 @@
 // The commands that take a computed synthetic out of the program: the text export, the SEG-Y
 // export and printing. A file that could not be written is always said so, since the user would
-// otherwise look for it; a cancelled dialog ends the command quietly.
+// otherwise look for it; a cancelled dialog ends the command quietly. The SEG-Y export makes a
+// pair of files, normal and reverse: the second is named after the first and never replaces it.
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +27,7 @@
 
 const char* const kTextFilter = "Project Files (*.dat)|*.dat|All Files (*.*)|*.*";
 const char* const kSegyFilter = "SGY Files (*.sgy)|*.sgy|All Files (*.*)|*.*";
+const char* const kSegyCommand = "Export SGY";  // the title of the command's messages
 
 std::string FilePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -33,6 +35,63 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The word for a polarity in captions and file names, as ProposedSegyName ends its names.
+QString PolarityWord(Polarity polarity) {
+    return polarity == Polarity::kNormal ? QStringLiteral("normal") : QStringLiteral("reverse");
+}
+
+// The reverse file proposed once the normal one is written: in the same folder, under the same
+// name with "normal" at its end exchanged for "reverse", or with "_reverse" added when the name
+// does not end so ("smith_normal.sgy" and "smith.sgy" both give "smith_reverse.sgy").
+QString ReverseFileBeside(const QString& normalFile) {
+    const QFileInfo normal(normalFile);
+    const QString normalWord = PolarityWord(Polarity::kNormal);
+    QString name = normal.completeBaseName();
+    if (name.endsWith(normalWord, Qt::CaseInsensitive)) {
+        name.chop(normalWord.size());
+    } else {
+        name += QLatin1Char('_');
+    }
+    name += PolarityWord(Polarity::kReverse);
+    if (!normal.suffix().isEmpty()) {
+        name += QLatin1Char('.') + normal.suffix();
+    }
+    return normal.absoluteDir().filePath(name);
+}
+
+// Asks where the file of one polarity goes; an empty text after Cancel. `normalFile` is the
+// normal file already written, empty before that: choosing it again is refused and the user is
+// asked once more.
+QString AskSegyFile(QWidget* parent, Polarity polarity, const QString& proposed,
+                    const QString& normalFile) {
+    const QString caption =
+        QStringLiteral("Save Synthetic Data as SGY File (IBM 32-bit) - %1 polarity")
+            .arg(PolarityWord(polarity));
+    const FileDialogRequest request{QStringLiteral("segy"), caption, proposed,
+                                    QString::fromUtf8(kSegyFilter), 1, QStringLiteral("sgy")};
+    for (;;) {
+        const QString path = AskSaveFileName(parent, request);
+        // Missing files have no canonical path to compare, and cannot be the one just written.
+        if (path.isEmpty() || normalFile.isEmpty() || !QFileInfo::exists(path) ||
+            QFileInfo(path) != QFileInfo(normalFile)) {
+            return path;
+        }
+        QMessageBox::warning(parent, QString::fromUtf8(kSegyCommand),
+                             QStringLiteral("This file holds the normal polarity just written. "
+                                            "Choose another file for the reverse polarity."));
+    }
+}
+
+// Why a file could not be written, and which normal file was written before it, if one was.
+QString SegyFailureText(const Error& failure, const QString& normalFile) {
+    QString text = Q(failure.what());
+    if (!normalFile.isEmpty()) {
+        text += QStringLiteral("\n\nThe normal polarity file was written and is kept:\n") +
+                QDir::toNativeSeparators(normalFile);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,7 +148,7 @@
     if (!progress_.synthesisShown) {
         return;
     }
-    const QString title = QStringLiteral("Export SGY");
+    const QString title = QString::fromUtf8(kSegyCommand);
     try {
         // A synthetic that cannot go into a SEG-Y trace is told before anything is asked.
         PlanSegyTrace(project_);
@@ -109,26 +168,24 @@
         QApplication::beep();
         return;
     }
-    QString chosenFolder;
+    QString normalFile;  // empty until the normal file is written
     for (const Polarity polarity : {Polarity::kNormal, Polarity::kReverse}) {
-        // The reverse file is proposed beside the normal one, wherever the user put that.
-        QString proposed = Q(ProposedSegyName(project_, polarity));
-        if (!chosenFolder.isEmpty()) {
-            proposed = QDir(chosenFolder).filePath(QFileInfo(proposed).fileName());
-        }
-        const QString path = AskSaveFileName(
-            this,
-            {QStringLiteral("segy"), QStringLiteral("Save Synthetic Data as SGY File (IBM 32-bit)"),
-             proposed, QString::fromUtf8(kSegyFilter), 1, QStringLiteral("sgy")});
+        // The reverse file is proposed beside the normal one, wherever the user put that, and
+        // under the name the user gave it.
+        const QString proposed = normalFile.isEmpty() ? Q(ProposedSegyName(project_, polarity))
+                                                      : ReverseFileBeside(normalFile);
+        const QString path = AskSegyFile(this, polarity, proposed, normalFile);
         if (path.isEmpty()) {
             return;
         }
-        chosenFolder = QFileInfo(path).absolutePath();
         try {
             const WaitCursor wait;
             ExportSegyFile(project_, polarity, traceCount, FilePath(path));
+            if (polarity == Polarity::kNormal) {
+                normalFile = path;
+            }
         } catch (const Error& failure) {
-            QMessageBox::warning(this, title, Q(failure.what()));
+            QMessageBox::warning(this, title, SegyFailureText(failure, normalFile));
             return;
         }
     }
